When the current directory exists but cannot be examined, for instance because a folder above it refuses access, opening a plain name reports error 76 and says the folder is not there. Such failures should give the error number and reason that fit the operating system's failure. A folder that vanishes before it is listed should count as a missing path, not a missing file. Otherwise users hunt for the wrong fault.

For a plain name that the overlay does not hold, Resolve asks IsDirectory(directory_) and, on false, fails with kPathNotFound and the text that the folder is not there. IsDirectory folds two outcomes into that false: stat succeeded but found something other than a directory, or stat itself failed. In the second case errno holds the real cause, and nobody looks at it. A folder behind a parent without search permission is therefore described as absent, although the program has only been refused a look at it. A device error during that stat is reported the same way.

Take directory_ as "/srv/games", where "/srv" denies search permission, and the name "HOVRAT.BAX". Today stat fails with EACCES, IsDirectory returns false, and the result is 76 with "the folder /srv/games is not there". With the errno kept, FileErrorOf decides the number, which for EACCES is probably kPathFileAccessError, 75, and last_failure() carries the strerror text for EACCES. A directory_ that does not exist yields ENOENT and must still give 76 with the present wording. The same holds when directory_ names an ordinary file, so the check has to yield ENOTDIR for that case, because stat succeeds there and sets no errno.

The listing code a few lines further down has the opposite flaw. If the folder is removed after the check but before opendir, listing_failed passes ENOENT to FileErrorOf with FileStep::kOpen, which means 53, file not found, when it is the folder that has gone. Both failures concern directory_ itself, so I want one lambda to answer for the stat check, opendir and readdir. It treats ENOENT and ENOTDIR as a missing folder and lets FileErrorOf judge the rest. A separate errno switch beside the first check would be smaller, but it would leave two different opinions about the same folder.

One trap is the fallback in FileErrorOf: with kOpen, an errno that the table does not name becomes 53. Sent through unchanged, a directory_ that is a symbolic link to itself would move from 76 to 53, which is worse than today. The lambda therefore turns kFileNotFound into kPathNotFound, so that ELOOP case stays at 76, while its text changes from "is not there" to the system's description of the loop. The same rule moves an unnamed errno from opendir or readdir from 53 to 76, and its strerror text stays. IsDirectory keeps its signature and meaning by asking the new helper whether the error is 0, so any other use of it is unaffected.

Tests should pin a folder under a parent with its search permission removed, expecting 75 and a reason other than "is not there"; that one has to be skipped for root, who is not refused. A self-referencing link as directory_ should give 76 with the strerror text for ELOOP, and this works for any user. A missing folder and an ordinary file in the folder's place should both still give 76 with the present message. The removal between the check and opendir is a race that a test cannot provoke reliably, so I would leave it to review.

@@ -63,9 +63,17 @@
 
 // Plain POSIX calls over string paths: the file service needs no more, and the web page's
 // module stays free of the standard library's whole file system support.
+
+// 0 when `path` is a directory, else the errno that says why it cannot serve as one:
+// ENOTDIR when something else stands there.
+int DirectoryError(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 bool IsDirectory(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return DirectoryError(path) == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -161,21 +169,26 @@
     return 0;
   }
   path = Join(directory_, upper);
-  if (!IsDirectory(directory_))
-    return Fail(error::kPathNotFound, "the folder " + directory_ + " is not there");
+  // What fails here is the folder, not a file in it: where the table would say that a file
+  // was not found, the path was not.
+  const auto directory_failed = [&](int os_error) {
+    if (os_error == ENOENT || os_error == ENOTDIR)
+      return Fail(error::kPathNotFound, "the folder " + directory_ + " is not there");
+    const FileError number = FileErrorOf(os_error, FileStep::kOpen);
+    return Fail(number == error::kFileNotFound ? error::kPathNotFound : number,
+                std::strerror(os_error));
+  };
+  if (const int os_error = DirectoryError(directory_)) return directory_failed(os_error);
   if (Exists(path)) return 0;
-  const auto listing_failed = [&](int os_error) {
-    return Fail(FileErrorOf(os_error, FileStep::kOpen), std::strerror(os_error));
-  };
   const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory_.c_str()));
-  if (dir == nullptr) return listing_failed(errno);
+  if (dir == nullptr) return directory_failed(errno);
   int matches = 0;
   std::string found;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0) return listing_failed(errno);
+      if (errno != 0) return directory_failed(errno);
       break;
     }
     const std::string_view entry_name(entry->d_name);
